The start-up tests say that later starts keep the user's records, but they read back only the certificate's subject and the key's default preference. A start that changed other record columns or reset a chosen preference would pass. After a failed start, only the corrupt file is checked for being left alone. Please have the tests confirm that whole trust records, key details and private file permissions survive a later start, that a database lacking the keys table gains one without losing its records, and that a missing folder, a folder at the database path and a non-database file are also left untouched.

The first start-up test seeds one row in certificates and one in keys, starts the program again, and then reads back two single columns: subject_cn, expected to be "a.test", and auth_preference, expected to be "2". These checks show that the rows still exist. They do not show that the rows are unchanged, although keeping the user's records is the point of the test.

The preference check is weaker than it looks. The seeding statement leaves auth_preference out, so the stored value is the column default, 2. Suppose a later start wrote the default back into every key: the query would still return "2" and the comparison would pass. Only a key seeded with a value other than 2 can tell a preserved preference from a reset one.

The certificate row has a similar gap. If a second start set installed from 1 to 0, the subject_cn query would still return "a.test". TrustDatabaseReader already offers trustRecords(), which returns TrustRow values with an operator== covering the id, subject, installed flag, trust type, trust end and certificate bytes. I read that list before the second start and compare it with the list read afterwards. In the same example, the two lists then differ in installed and the test fails.

I take the snapshot from the database instead of writing out an expected TrustRow. The seeding statement sets three columns, so the id and the unset columns hold whatever the table gives them, and spelling those out would tie the test to details it does not need. The snapshot is declared outside the block that holds the first reader, because that reader has to be gone before the second start opens the file. I also check that the snapshot holds exactly one record, since otherwise two empty lists would compare equal and prove nothing.

For the key in that test I add plain column queries for cn and domains, expecting "k" and "ssl-user". The existing preference query stays as it is, because it pins the default of 2. The struct info already used for the permission check is still in scope at the end of the function, so I call stat once more after the second start and require 0600 again. A start that reopened the file with wider permissions would otherwise go unnoticed.

The non-default preference needs its own key. Adding it to the first test would change the list that the default check compares, and I do not want to narrow that query. It fits better in a new case about a database that has trust records but no keys table. The comment on the neighbouring test for another layout says that start-up adds the keys table beside a foreign certificates table and still ends with 22. The same should therefore hold when the certificates table does have a subject_cn column.

In that new case I create the certificates table by hand and insert "b.test". I then confirm that count() gives -1 for keys, which is its documented answer for a table it cannot read. After one start the status must be 22, the subject must still be there, and the keys table must exist with 0 rows. I then add a key with preference 1 through addKeyRecord() and start again. The key must still exist with preference 1 and domains "ssl-user", and the trust record must still be present. A start that reset preferences would give 2 here and fail.

I considered letting the program make a full database and then dropping its keys table. That would rest on an assumption: a program that records a layout version in the file might reasonably skip table creation for a file it has already prepared. Building the older shape by hand stays close to the situation that the neighbouring test already covers, so I prefer it. I also do not assert anything about the subject index for this table, because which columns the index needs would still have to be checked.

The failure test has the other gap. After an unusable database ends the program, its last block runs only when damage is "corrupt". For "missing" and "folder" nothing is checked about the file system, so a program that replaced the folder on its way out would pass. I give each kind of damage its own check. A missing private folder must still be missing, and a folder at the database path must still be an empty folder. The first expectation follows from the failure itself, because creating the private folder beforehand would probably have let the open succeed.

I also add a file that is not a database at all. The present garbage starts with the 16-byte SQLite signature, followed by 4096 bytes of 'Z', which makes 4112 bytes. The new row uses the 4096 bytes alone. SQLite refuses both contents as not being a database, the first because of its impossible header and the second because the signature is absent. I therefore expect the same outcome and require the same short log prefix, ": ERROR Could not", since the step that reports the error may be any of those that first read the file.

The byte-for-byte comparison at the end then has to run for both files, so it becomes the final branch, after "missing" and "folder". The garbage value is now chosen from damage before the file is written, and the same value is compared afterwards. For "corrupt" it is exactly what it is today, so that case loses nothing.

No existing expectation is dropped, and the program itself needs no change. QFile, QDir and QFileInfo cover the file system checks, while the database checks go through the existing reader. The cost is two more starts for the new case and one more process for the new row, which is modest because a start with "-d" ends at once.

@@ -64,6 +64,8 @@
         // so any group or other permission fails here.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
 
+        // The trust record with all its columns, as it stands before the second start.
+        QList<TrustRow> seededRecords;
         {
             // The block ends this reader's life before the second start opens the same file.
             TrustDatabaseReader db(path);
@@ -73,6 +75,9 @@
             // auth_preference is left out, so the row takes the column default that the last
             // comparison reads back.
             QVERIFY(db.execute(QStringLiteral("INSERT INTO keys (id, cn, domains) VALUES ('00ff', 'k', 'ssl-user')")));
+            seededRecords = db.trustRecords();
+            // Two empty lists would compare equal below and prove nothing.
+            QCOMPARE(seededRecords.size(), 1);
         }
 
         // A second start on the existing file must keep both rows rather than recreate the tables.
@@ -81,6 +86,49 @@
         QCOMPARE(db.column(QStringLiteral("SELECT subject_cn FROM certificates")),
                  QStringList{ QStringLiteral("a.test") });
         QCOMPARE(db.column(QStringLiteral("SELECT auth_preference FROM keys")), QStringList{ QStringLiteral("2") });
+        // The other columns are kept as well, and the file stays private.
+        QVERIFY(db.trustRecords() == seededRecords);
+        QCOMPARE(db.column(QStringLiteral("SELECT cn FROM keys")), QStringList{ QStringLiteral("k") });
+        QCOMPARE(db.column(QStringLiteral("SELECT domains FROM keys")), QStringList{ QStringLiteral("ssl-user") });
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    }
+
+    // A database with a trust record but no keys table. Start-up ends with 22, adds the table and
+    // keeps the record; the start after that keeps what the added table holds.
+    void databaseWithoutKeysTableGetsOneBesideItsRecords()
+    {
+        TemporaryDeviceRoot root;
+        const QString path = root.resolve(QStringLiteral("/home/user/private/trustkeep.db"));
+        {
+            TrustDatabaseReader db(path);
+            QVERIFY(db.execute(QStringLiteral("CREATE TABLE certificates (id integer primary key, subject_cn text, "
+                                              "installed int, trust_type int)")));
+            QVERIFY(db.execute(QStringLiteral(
+                "INSERT INTO certificates (subject_cn, installed, trust_type) VALUES ('b.test', 1, 1)")));
+            // count() gives -1 for a table that cannot be read.
+            QCOMPARE(db.count(QStringLiteral("keys")), -1);
+        }
+
+        QCOMPARE(startOnce(headless(root)), 22);
+        {
+            TrustDatabaseReader db(path);
+            QCOMPARE(db.column(QStringLiteral("SELECT subject_cn FROM certificates")),
+                     QStringList{ QStringLiteral("b.test") });
+            QCOMPARE(db.count(QStringLiteral("keys")), 0);
+            // A preference other than the default 2, so that a reset would show.
+            QVERIFY(db.addKeyRecord(QStringLiteral("00ff"), QStringLiteral("k"), 1, QStringLiteral("ssl-user"),
+                                    QByteArray("der")));
+        }
+
+        QCOMPARE(startOnce(headless(root)), 22);
+        TrustDatabaseReader db(path);
+        const KeyRow key = db.keyRow(QStringLiteral("00ff"));
+        QVERIFY(key.exists);
+        QCOMPARE(key.preference, 1);
+        QCOMPARE(key.domains, QStringLiteral("ssl-user"));
+        QCOMPARE(db.column(QStringLiteral("SELECT subject_cn FROM certificates")),
+                 QStringList{ QStringLiteral("b.test") });
     }
 
     // A certificates table without the expected columns. Start-up logs that the subject index
@@ -124,6 +172,9 @@
         // program's "Could not" errors passes.
         QTest::newRow("corrupt file") << "corrupt"
                                       << ": ERROR Could not";
+        // The same short prefix is enough for a file that lacks even the signature.
+        QTest::newRow("not a database file") << "foreign"
+                                             << ": ERROR Could not";
     }
 
     void unusableDatabaseEndsTheServiceBeforeRegistration()
@@ -134,8 +185,11 @@
         // The private bus must run, or the ownership check at the end would prove nothing.
         QVERIFY2(h.bus().isRunning(), qPrintable(h.errorString()));
         const QString privateDir = h.root().resolve(QStringLiteral("/home/user/private"));
-        // The file's signature, then a header no database has (page size 0x5a5a).
-        const QByteArray garbage = QByteArray("SQLite format 3", 16) + QByteArray(4096, 'Z');
+        // A corrupt file has the signature, then a header no database has (page size 0x5a5a). A
+        // foreign file has the same filling without the signature.
+        const QByteArray signature =
+            damage == QLatin1String("corrupt") ? QByteArray("SQLite format 3", 16) : QByteArray();
+        const QByteArray garbage = signature + QByteArray(4096, 'Z');
         // A folder at the database path, a removed private folder, or a file holding garbage each
         // leave the program without a usable database.
         if (damage == QLatin1String("folder"))
@@ -158,9 +212,15 @@
         QVERIFY(!trustkeep.hasLog(QStringLiteral("Certman DBus service")));
         // Owner pid 0 means nobody holds com.tavelo.certman on the bus.
         QCOMPARE(h.bus().ownerPid(QStringLiteral("com.tavelo.certman")), qint64(0));
-        // A damaged file is left as it was for whoever can repair it.
-        if (damage == QLatin1String("corrupt")) {
-            QFile file(privateDir + QStringLiteral("/trustkeep.db"));
+        // What start-up found is left as it was for whoever can repair it.
+        const QString path = privateDir + QStringLiteral("/trustkeep.db");
+        if (damage == QLatin1String("missing")) {
+            QVERIFY(!QFileInfo::exists(privateDir));
+        } else if (damage == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty());
+        } else {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file must match the garbage byte for byte, so start-up neither rewrote nor
             // truncated it.
